The analysis bench runs everything or one of two special modes, so somebody working on the outline tree also waits for the 40 MB open. Arguments it does not understand are ignored: a mistyped option starts the full run, and `--profile-open bare` profiles the main window.

Let the user pick measurements by name (`--only=`), set the rounds of the window measurements and `--styles` (`--rounds=`), and name the examples folder (`--examples=`). Refuse unknown arguments with a usage text and a failing exit code. Generate only the files a run needs, stop if one cannot be written, and report an examples folder without `.csd` files. A run without arguments should take the same measurements as today.

Today `main` knows two special arguments, `--profile-open` and `--styles`, and both count only when they are `args[1]`. Anything else falls through to the full sequence: `measure` on the generated file, two `measureWindowOpen` calls with 7 rounds each, `measureBusy` on a 40 MB file with 5 rounds, the tree fill and the example files. There is no way to ask for just one of these, although each of them stands on its own.

The missing error handling makes this worse. With `--stiles`, neither comparison matches, so the bench starts the complete run and says nothing about the argument. With the new lines, the same input reaches the last branch of `readOptions`, which sets the reason to `unknown argument "--stiles"`. `main` then prints that reason and the usage text to the standard error and returns 2, before it creates the temporary folder or reads the opcode list.

The profile mode has a subtler trap. It reads `wide` only from `args[2]`, and `bare` or `none` only from `args[3]`. For `--profile-open bare`, `args.size()` is 3, so both `args.size() > 3` tests fail and `profileOpen` runs on the ASCII file. The user gets a profile of the main window while believing it shows the bare one. In the new code the four words are recognised wherever they follow `--profile-open`, so this input selects `Opener::Bare` and calls `profileBare`. The documented form `--profile-open ascii bare` still means what it meant.

I considered `QCommandLineParser`, which Qt offers for this kind of work. It fits the present syntax badly, because the profile words are bare words that make sense only after `--profile-open`, and I would have to validate them by hand anyway. A short loop over `app.arguments()` keeps the existing forms working and puts all the rules in one function. Going through `app.arguments()`, as the present code does, also means that Qt has already taken out the options it recognises as its own.

For the names, I use an enum, `Part`, together with a table that gives each value its command-line name and a short description. `main` asks `options.wants(Part::Busy)` rather than comparing strings, so a misspelt measurement in the source fails to compile. The same table serves the lookup in `readParts` and the listing in `printUsage`. A seventh measurement therefore needs an enum value, a table row and a guarded call.

An empty `only` list means every measurement, and that keeps the default run as it is. The guards stand in the order of the present calls, so the sequence is unchanged, and the order of the names after `--only=` has no influence on it. An empty `--only=` is a different case: splitting the empty value gives one empty name, which matches no row and is refused. That seems right to me, because an unset shell variable should not quietly start the long run.

The number of rounds needs a lower bound. The `--styles` branch prints `t[0]` and `t[t.size() / 2]` after its loop, so zero rounds would read from an empty vector, and the window measurements probably index their sorted samples in a similar way. `readOptions` therefore accepts only a whole number of at least 1. `roundsOr` then returns the given number or the usual one, which stays 7 for the two opens, 5 for the busy measurement and 9 for the styles. I limit `--rounds` to these, since `measure` and the tree fill take no count from `main`.

Some combinations have no sensible meaning, and I refuse them instead of ignoring them. `--only` and `--examples` choose among the measurements, so they cannot go with `--styles` or `--profile-open`. `--rounds` cannot go with `--profile-open`, because that mode opens the file once. Asking for both modes is refused too: the second one finds `mode` no longer at `Measure` and ends up as an unknown argument. In a normal run, `--rounds=3 --only=fill` is accepted although the rounds then change nothing, which I find harmless.

Choosing measurements saves less than it should if the files are still prepared up front. The present code generates the 10 MB text and writes it before it looks at any argument, and the 40 MB text is built in line in the sequence. `GeneratedFiles` produces each of them on first request: `text()` keeps the generated string, and `written()` creates a file only when it does not exist yet in the temporary folder. With `--only=fill` no text is generated at all, and with `--only=open,open-wide` the base text is generated once and used for both files.

There is one place where laziness would be wrong. The `none` form of `--profile-open` exists to be subtracted from a whole-process profile of the open, so it has to do the same preparation as the form it is compared with. If the path were requested only where a window loads it, `none` would skip the generation and the difference would include it. I therefore obtain the path before the `switch`, for all three openers, and a comment there gives the reason.

Writing the files now goes through `BenchSupport::writeFile`, which stops the program when it cannot write all the bytes. At present a failed `f.open` merely skips the write, and the result of `f.write` is not checked, so a full disk could lead to figures for a missing or truncated file. This also removes the second copy of the code that writes the file with the non-ASCII first line, which currently stands in both the profile branch and the normal sequence.

The examples folder is a fixed path of the Csound manual. Where the manual is not installed, `files` is empty, the loop does nothing and the run ends without a word. `--examples=` lets the user point at another folder, which I turn into an absolute path when it is read, so later code does not depend on how it was written. An empty list now gives a line on the standard error naming the folder. This is still no failure, so a default run on a machine without the manual returns 0 as before.

The visible differences are therefore limited. A run without arguments takes the same measurements with the same labels and rounds, apart from the new line about an empty examples folder and the stop on an unwritable file. Scripts that pass stray arguments will now fail with exit code 2, which is intended. The printed figures keep their format, so anything that reads them should continue to work.

For checking, the argument rules matter most and are cheap to try. `--only=fill` should print only the opcode count and the tree fill, and `--only=opne` should name the bad word, list the six measurements and return 2. `--rounds=0` and `--rounds=x` should both be refused, while `--styles --rounds=1` should print equal best and median values. `--profile-open bare` should no longer print the line that `profileOpen` probably ends with, and `--profile-open none` should still write `big.csd` before it starts the window.

@@ -7,6 +7,14 @@
 // QsciScintilla that reads the same bytes, loads them the same way (straight
 // into the engine) and paints itself; the two take turns, medians of the
 // rounds.
+//
+// Without arguments every measurement is taken. Otherwise:
+//   --only=NAME[,NAME...]  only these measurements (the names: partNames)
+//   --rounds=N             rounds of the window measurements and of --styles
+//   --examples=DIR         the folder of the example files
+//   --styles               the writing of pending styles, nothing else
+//   --profile-open [ascii|wide] [bare|none]
+//                          one open of the 10 MB file, for a profiler
 
 #include "core/csound/colorizer.h"
 #include "core/csound/opcodelist.h"
@@ -41,6 +49,8 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +58,125 @@
 using BenchSupport::runs;
 using BenchSupport::bestMs;
 using BenchSupport::makeUnified;
+
+// The measurements, in the order they are taken.
+enum class Part { Analysis, Open, OpenWide, Busy, Fill, Examples };
+
+// A measurement's name on the command line and what the usage says of it.
+struct PartName
+{
+    Part part;
+    const char *name;
+    const char *what;
+};
+
+constexpr PartName partNames[] = {
+    {Part::Analysis, "analysis", "colouring and outline of the generated 10 MB file"},
+    {Part::Open, "open", "opening it in the main window against a bare one"},
+    {Part::OpenWide, "open-wide", "the same with a line of characters outside ASCII"},
+    {Part::Busy, "busy", "the window's thread while a 40 MB file opens"},
+    {Part::Fill, "fill", "filling the outline tree"},
+    {Part::Examples, "examples", "colouring and outline of the largest example files"},
+};
+
+// What the command line asks for.
+struct Options
+{
+    enum class Mode { Measure, Styles, ProfileOpen };
+    enum class Opener { Main, Bare, Nothing };
+
+    Mode mode = Mode::Measure;
+    bool wide = false;             // --profile-open: the file that is not ASCII
+    Opener opener = Opener::Main;  // --profile-open: the window that opens it
+    QList<Part> only;              // empty: every measurement
+    int rounds = 0;                // 0: each measurement's own number
+    QString examples;              // empty: the Csound manual's
+
+    bool wants(Part part) const { return only.isEmpty() || only.contains(part); }
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// The value of an argument written name=value; none for any other argument.
+std::optional<QString> optionValue(const QString &arg, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// Reads the names of --only; false, with the reason in why, for an unknown one.
+bool readParts(const QString &value, QList<Part> &parts, QString &why)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto it = std::find_if(std::begin(partNames), std::end(partNames), [&](const PartName &p) {
+            return name == QLatin1StringView(p.name);
+        });
+        if (it == std::end(partNames)) {
+            why = QStringLiteral("no measurement is called \"%1\"").arg(name);
+            return false;
+        }
+        parts.append(it->part);
+    }
+    return true;
+}
+
+// Reads the command line; false, with the reason in why, when it cannot be
+// followed as a whole.
+bool readOptions(const QStringList &args, Options &options, QString &why)
+{
+    using Mode = Options::Mode;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        const bool profiling = options.mode == Mode::ProfileOpen;
+        if (options.mode == Mode::Measure && arg == QStringLiteral("--profile-open")) {
+            options.mode = Mode::ProfileOpen;
+        } else if (options.mode == Mode::Measure && arg == QStringLiteral("--styles")) {
+            options.mode = Mode::Styles;
+        } else if (profiling && (arg == QStringLiteral("ascii") || arg == QStringLiteral("wide"))) {
+            options.wide = arg == QStringLiteral("wide");
+        } else if (profiling && arg == QStringLiteral("bare")) {
+            options.opener = Options::Opener::Bare;
+        } else if (profiling && arg == QStringLiteral("none")) {
+            options.opener = Options::Opener::Nothing;
+        } else if (const auto parts = optionValue(arg, QStringLiteral("--only"))) {
+            if (!readParts(*parts, options.only, why))
+                return false;
+        } else if (const auto rounds = optionValue(arg, QStringLiteral("--rounds"))) {
+            bool ok = false;
+            options.rounds = rounds->toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                why = QStringLiteral("--rounds takes a whole number from 1 on");
+                return false;
+            }
+        } else if (const auto folder = optionValue(arg, QStringLiteral("--examples"))) {
+            options.examples = QDir(*folder).absolutePath();
+        } else {
+            why = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    if (options.mode != Mode::Measure && (!options.only.isEmpty() || !options.examples.isEmpty())) {
+        why = QStringLiteral("--only and --examples do not go with --styles or --profile-open");
+        return false;
+    }
+    if (options.mode == Mode::ProfileOpen && options.rounds > 0) {
+        why = QStringLiteral("--profile-open opens the file once: it takes no --rounds");
+        return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "arguments: [--only=NAME[,NAME...]] [--rounds=N] [--examples=DIR]\n"
+                         "       or: --styles [--rounds=N]\n"
+                         "       or: --profile-open [ascii|wide] [bare|none]\n"
+                         "measurements:\n");
+    for (const PartName &p : partNames)
+        std::fprintf(stderr, "  %-10s %s\n", p.name, p.what);
+}
 
 QList<OutlineNode> makeNodes(int count)
 {
@@ -363,12 +492,63 @@
                 loadColour, loadOutline);
 }
 
+// The generated files, each made when it is first asked for.
+class GeneratedFiles
+{
+public:
+    explicit GeneratedFiles(const QTemporaryDir &dir) : m_dir(dir) {}
+
+    // The text of the 10 MB unified file.
+    const QString &text()
+    {
+        if (m_text.isEmpty())
+            m_text = makeUnified(10'000'000 - 250'000 * 22, 250'000);
+        return m_text;
+    }
+    // The path of the file holding that text.
+    QString ascii()
+    {
+        return written(QStringLiteral("big.csd"), [&] { return text().toUtf8(); });
+    }
+    // The same with a line of other characters at its head.
+    QString wide()
+    {
+        return written(QStringLiteral("wide.csd"), [&]() -> QByteArray {
+            return QStringLiteral("; caf\u00e9 \u00fcber\n").toUtf8() + text().toUtf8();
+        });
+    }
+    // A 40 MB file.
+    QString large()
+    {
+        return written(QStringLiteral("big40.csd"), [] { return makeUnified(28'000'000, 400'000).toUtf8(); });
+    }
+
+private:
+    QString written(const QString &name, const std::function<QByteArray()> &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QFile::exists(path))
+            BenchSupport::writeFile(path, bytes());
+        return path;
+    }
+
+    const QTemporaryDir &m_dir;
+    QString m_text;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    QString why;
+    if (!readOptions(app.arguments(), options, why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     // The window's own settings and hand-over socket stay in the bench's folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
@@ -391,43 +571,38 @@
     SyntaxHighlight::syntaxHighlightSettings();
     std::printf("%lld opcode names\n", static_cast<long long>(OpcodeList::set().size()));
 
-    const QString big = makeUnified(10'000'000 - 250'000 * 22, 250'000);
-    const QString bigPath = dir.filePath(QStringLiteral("big.csd"));
-    {
-        QFile f(bigPath);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(big.toUtf8());
-    }
+    GeneratedFiles generated(dir);
     // --profile-open [ascii|wide] [bare|none]: one open of the 10 MB file
     // (with a line of other characters at its head for "wide"), nothing else;
     // "bare" has the bare window load it instead, "none" only starts the main
     // window (to subtract from a whole-process profile of the open).
-    const QStringList args = app.arguments();
-    if (args.size() > 1 && args[1] == QStringLiteral("--profile-open")) {
-        QString path = bigPath;
-        if (args.size() > 2 && args[2] == QStringLiteral("wide")) {
-            path = dir.filePath(QStringLiteral("wide.csd"));
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QStringLiteral("; caf\u00e9 \u00fcber\n").toUtf8() + big.toUtf8());
-        }
-        if (args.size() > 3 && args[3] == QStringLiteral("bare"))
+    if (options.mode == Options::Mode::ProfileOpen) {
+        // Made for "none" too: its profile differs from the others by the
+        // open alone.
+        const QString path = options.wide ? generated.wide() : generated.ascii();
+        switch (options.opener) {
+        case Options::Opener::Main:
+            profileOpen(path);
+            break;
+        case Options::Opener::Bare:
             profileBare(path);
-        else if (args.size() > 3 && args[3] == QStringLiteral("none")) {
+            break;
+        case Options::Opener::Nothing: {
             MainWindow w;
             startSettled(w);
-        } else
-            profileOpen(path);
+            break;
+        }
+        }
         return 0;
     }
     // --styles: the styles of the 10 MB file written to an editor that has
     // just loaded it, past what is shown (what printing or exporting the
     // whole text right after the open writes), as wall time: best and median
-    // of 9.
-    if (args.size() > 1 && args[1] == QStringLiteral("--styles")) {
-        const QByteArray utf8 = big.toUtf8();
+    // of the rounds, 9 unless --rounds says otherwise.
+    if (options.mode == Options::Mode::Styles) {
+        const QByteArray utf8 = generated.text().toUtf8();
         std::vector<double> t;
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < options.roundsOr(9); ++r) {
             EditorControl e;
             e.setRawText(utf8, utf8.size());
             SyntaxHighlight::performSyntaxHighlight(&e, DocTypes::TypeUnified);
@@ -440,35 +615,31 @@
         std::printf("pending styles written: best %.2f ms, median %.2f ms\n", t[0], t[t.size() / 2]);
         return 0;
     }
-    measure("generated unified file", big, bigPath);
-    measureWindowOpen("   ", bigPath, 7);
-    // The same with a line of other characters at its head.
-    const QString widePath = dir.filePath(QStringLiteral("wide.csd"));
-    {
-        QFile f(widePath);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QStringLiteral("; caf\u00e9 \u00fcber\n").toUtf8() + big.toUtf8());
-    }
-    measureWindowOpen(", not ASCII", widePath, 7);
-    {
-        // A 40 MB file: how long the window's thread is busy at a time.
-        const QString path40 = dir.filePath(QStringLiteral("big40.csd"));
-        QFile f(path40);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(makeUnified(28'000'000, 400'000).toUtf8());
-        f.close();
-        measureBusy(", 40 MB", path40, 5);
-    }
-
-    {
+    if (options.wants(Part::Analysis))
+        measure("generated unified file", generated.text(), generated.ascii());
+    if (options.wants(Part::Open))
+        measureWindowOpen("   ", generated.ascii(), options.roundsOr(7));
+    if (options.wants(Part::OpenWide))
+        measureWindowOpen(", not ASCII", generated.wide(), options.roundsOr(7));
+    // How long the window's thread is busy at a time.
+    if (options.wants(Part::Busy))
+        measureBusy(", 40 MB", generated.large(), options.roundsOr(5));
+
+    if (options.wants(Part::Fill)) {
         OutlineTree tree;
         const QList<OutlineNode> nodes = makeNodes(10'000);
         const double fill = bestMs([&] { tree.fill(nodes); });
         std::printf("tree fill, %lld nodes: %.2f ms\n", static_cast<long long>(nodes.size()), fill);
     }
 
-    const QDir examples(QStringLiteral("/usr/share/doc/csound-doc/html/examples"));
+    if (!options.wants(Part::Examples))
+        return 0;
+    const QDir examples(options.examples.isEmpty()
+                            ? QStringLiteral("/usr/share/doc/csound-doc/html/examples")
+                            : options.examples);
     QFileInfoList files = examples.entryInfoList({QStringLiteral("*.csd")}, QDir::Files, QDir::Size);
+    if (files.isEmpty())
+        std::fprintf(stderr, "no .csd files in %s\n", qPrintable(examples.path()));
     for (int i = 0; i < std::min<qsizetype>(3, files.size()); ++i) {
         QFile f(files[i].filePath());
         if (!f.open(QIODevice::ReadOnly))
